The zen-bench command line tests pin down how wrong values are refused, but no case shows that right ones are taken. If the program began to refuse a sample rate or a scenario that its own messages offer, these tests would still pass, and a user following the message would be stuck. Please cover every scenario name and sample rate that the messages list, plus a whole and a fractional number of seconds. The check must not start a measurement, so that it stays quick. The scenario names should be written once in the tests, and the existing refusal checks must stay as strict as they are.

The rows in the `cases` table all describe a command line that zen-bench refuses. `--rate 22050` has to produce "--rate is 44100, 48000 or 96000", and `--scenario full256` has to produce a message that spells out the thirteen scenario names. These rows fix the wording of the advice, but they do not check that the advice is true. If the parser compared against 41000 by mistake while its message still said 44100, both rows would go on passing.

The obvious way to test a good value is to run the program with it and expect success. I don't want that here. The comment at the top says these tests are about refusing a bad command line before anything is measured, and thirteen real scenarios would turn a quick check into a benchmark run. I would also have to assume things about the result output that these tests do not establish.

The table already offers a better instrument, which is the `--bogus` row. If I pass a good value and then `--bogus`, the unknown option is the only thing wrong with the command line. The program therefore has to complain about `--bogus`, whether it checks each value as it reads it or checks them all at the end. If it refuses the value instead, the message names a different problem and the test fails. Either way the program should stop before it measures.

Take `--rate 44100 --bogus`. No present row passes 44100 at all, so a program that rejects it goes unnoticed. Under the new test the output has to start with "zen-bench: unknown option --bogus" and the exit code has to be 2. A parser with the 41000 mistake would presumably answer "zen-bench: --rate is 44100, 48000 or 96000" instead. The exit code would probably still be 2, so the prefix is the check that tells the two apart. I print the option, the value and the output on failure, because the loops would otherwise hide which value was refused.

The scenario names are needed in two places now: in the expected message for `full256` and in the loop over good values. Two copies could drift apart, and a scenario added to one of them would silently miss the other check. I put the names in one `scenarios` array beside `bench` and build the expected message with `joinIntoString (", ")`. For `full256` this gives the same text as the present literal, from "idle, basic16" through "block-2048, effects", so the row stays as strict as before. The array has to keep the order in which the program lists the names, and I say so in a comment.

Building that message at run time means that `message` in the table can no longer be a `const char*`, since it would point into a temporary string. Making it a `juce::String` solves this, because each row then owns its text. The other rows are plain literals that convert implicitly. The comparison probably just appends `message` to a `juce::String` prefix, which accepts either type, and the comment about comparing as a prefix remains true.

For `--seconds` there is no list to walk through, only the rule that the number must be above 0. I use "1" and "0.5". The fractional value is the interesting one: a parser that read whole numbers only would turn 0.5 into 0 and refuse it, although it satisfies the rule. I leave out negative numbers, because the text does not settle whether "-1" counts as a value or as a following option.

The new test needs the same skip as its neighbours when the benchmarks are not built. It starts the program eighteen times: thirteen scenarios, three rates and two durations. Each run should end at the command line, so the cost is probably little more than process start-up. The opening comment of the file mentions only the help and the refusals, so I extend it to cover the values the program takes.

@@ -1,5 +1,5 @@
-// zen-bench's command line, run as a program: its help, and how it refuses a bad command
-// line before measuring anything.
+// zen-bench's command line, run as a program: its help, the values it takes, and how it
+// refuses a bad command line before measuring anything.
 
 #include "tests/support/Programs.h"
 
@@ -10,6 +10,11 @@
     // The path is fixed when the tests are compiled, but the program exists only if the benchmarks
     // were built, so each test looks for the file first and skips when it is absent.
     const juce::File bench (ZEN_BINARY_DIR "/bench/zen-bench");
+
+    // Every scenario, in the order in which the program lists them.
+    const juce::StringArray scenarios { "idle", "basic16", "full128", "wavetable128", "spikes64",
+                                        "block-1", "block-16", "block-32", "block-64", "block-128",
+                                        "block-512", "block-2048", "effects" };
 }
 
 TEST (ZenBenchCommandLine, HelpExplainsSecondsColumnsAndScenarios)
@@ -43,7 +48,7 @@
         juce::StringArray arguments;
         // Compared as a prefix, so a message may stop early, as the one for --scenario does after
         // "full128,".
-        const char* message;
+        juce::String message;
     } cases[] = {
         { { "--seconds" }, "--seconds needs a value" },
         { { "--seconds", "--instructions" }, "--seconds needs a value" },
@@ -52,8 +57,7 @@
         { { "--seconds", "0" }, "--seconds needs a number of seconds above 0" },
         { { "--seconds", "ten" }, "--seconds needs a number of seconds above 0" },
         { { "--rate", "22050" }, "--rate is 44100, 48000 or 96000" },
-        { { "--scenario", "full256" }, "no scenario named \"full256\"; the scenarios are idle, basic16, full128, wavetable128, "
-                                       "spikes64, block-1, block-16, block-32, block-64, block-128, block-512, block-2048, effects" },
+        { { "--scenario", "full256" }, "no scenario named \"full256\"; the scenarios are " + scenarios.joinIntoString (", ") },
         { { "--bogus" }, "unknown option --bogus (zen-bench --help lists the options)" },
     };
     for (const auto& c : cases)
@@ -68,3 +72,26 @@
         EXPECT_TRUE (run.output.fromFirstOccurrenceOf ("\n", false, false).startsWith ("usage: zen-bench")) << run.output;
     }
 }
+
+TEST (ZenBenchCommandLine, TakesTheValuesItsMessagesOffer)
+{
+    if (! bench.existsAsFile())
+        GTEST_SKIP() << "the benchmarks are not built (ZEN_BUILD_BENCH=OFF)";
+
+    // The unknown option at the end keeps the program from measuring. It is the only thing wrong
+    // with the command line, so a message about anything else means that the value was refused.
+    const auto expectTaken = [] (const char* option, const char* value)
+    {
+        const auto run = tessel::test::runProgram (bench, { option, value, "--bogus" });
+        EXPECT_EQ (run.exitCode, 2) << option << " " << value;
+        EXPECT_TRUE (run.output.startsWith ("zen-bench: unknown option --bogus"))
+            << option << " " << value << "\n" << run.output;
+    };
+
+    for (const auto& name : scenarios)
+        expectTaken ("--scenario", name.toRawUTF8());
+    for (const char* rate : { "44100", "48000", "96000" })
+        expectTaken ("--rate", rate);
+    for (const char* seconds : { "1", "0.5" })
+        expectTaken ("--seconds", seconds);
+}
